The position table of a TAVRO day is meant to hold one row per minute, counted from the unit's first fix, so a row's place tells its time. When a fix's time runs back, that fix adds no row, but the next later fix writes minutes that are already in the table, and every row after it is shifted. In local time this also happens in the hour that repeats when the clocks go back. A minute that has a row must not get a second one, so the repeated hour should add no rows. Table names, columns and tag readings stay as they are.

The position table has no time column. Its columns are Longitude and Latitude, and its name carries the start minute, so a reader can only date a row by counting from that minute. This works only while each minute has exactly one row. The contract of WriteUnitTables says the same: there is one row per minute, and a further fix in a written minute, or one whose time runs back, adds no row.

AddFixRows keeps half of that promise. It writes fillers from lastMinute + 1 up to the fix's minute, and it writes the fix only if minute is greater than lastMinute, so a fix that runs back adds nothing itself. It then assigns lastMinute = minute unconditionally. After a fix that runs back, lastMinute therefore no longer names the last minute written. It names an earlier one, and the next fix treats the minutes in between as missing.

Take fixes in minutes 600, 603, 602 and 604. At present the first gives a row for 600, and the second gives fillers for 601 and 602 and a row for 603. The third adds nothing but sets lastMinute to 602. The fourth then writes a filler for 603 and its own row, so the table has six rows where the span 600 to 604 has five minutes. The fix of minute 604 stands in the sixth row, which a reader takes for 605, and the shift stays for the rest of the day.

The same fault has a more regular trigger when local is true. On the day the clocks go back by an hour, suppose there is a fix every minute up to 01:59, which is minute 119. The next fix shows as 01:00, so lastMinute drops to 60. The fixes from 01:01 to 01:59 each pass the minute > lastMinute test and add 59 rows for minutes that already have one. The row for 02:00 then sits 59 places too late.

The smallest cure is to move the assignment inside the if. That would be correct, but the state would stay spread out: lastMinute is a local of WriteUnitTables, seeded there with the first fix's minute minus one, and changed by reference in AddFixRows. The rule about that number belongs to the table, and keeping it in the caller is how it came to follow the latest fix instead of the latest row. I prefer a small class, CPositionTable, that owns the writer, the local flag and the last written minute, and changes that minute only where it inserts a row.

In its Add, a fix whose minute is not later than the last row's returns before anything is touched. Otherwise the fillers go in, then the fix, and only then does m_lastMinute take the new minute. With the first example the fix in 602 leaves m_lastMinute at 603, the fix in 604 has no gap to fill, and the table ends with five rows in the right places. In the clock-change example the whole repeated hour is passed over, and 02:00 directly follows 01:59.

That means the positions of the repeated hour do not appear in the table at all. Another choice would be to count minutes elapsed since the first fix, which would give that day 25 hours of rows. It would contradict the stated rule that a fix whose time runs back adds no row, and it would change how the rows of such a day map to clock times. I keep to the stated rule, since a table without a time column can hold only one row for 01:30.

The last minute becomes a std::optional<int>, empty until a row exists. This replaces the seed of one minute before the first fix, and the 0 used for a unit without fixes, which no fix ever reads. With an empty value the filler loop starts at minute + 1, so it does not run and the first fix opens the table. A first fix at 08:15, minute 495, gives a single row, as the seed of 494 does now.

The index that FirstFix hands back can go too. It only feeds the i >= firstIndex condition in the loop, and FirstFix stops at the first message that is a fix, so no fix can have a lower index. The lookup itself must stay, because the start minute and the zone are part of names that are needed before a table can be created. The comment at the top that speaks of lastMinute has to follow the new arrangement.

The rest of the output does not move. The position table is still created before the tag table, with the same name and the same two columns, and a unit without a fix still gets its empty table under kNoFixStartMinute. Tag readings take their own branch and never touch the minute count. For a day whose fixes never run back, the old and the new rule give the same rows, because each fix that adds no row then lies in the minute that was written last.

A test should write fixes in minutes 600, 603, 602 and 604 and check for exactly five rows: the first fix, two fillers, the fix of 603 and the fix of 604. A second case should use local time on an autumn clock-change day and check that the fix at 02:00 directly follows the one at 01:59, with fixes in the repeated hour between them. A third should give two fixes in one minute and expect the first one's coordinates, so that the early return is pinned for equal minutes as well as for earlier ones.

@@ -2,7 +2,7 @@
  * Turns one unit's messages of a day into a position table and a trailer-tag table. The first fix
  * is looked up before the writers are made, because its time supplies the start minute and the
  * zone in the table names. A single pass then sends tag readings to one table and fixes to the
- * other, with lastMinute carrying the position table's progress from fix to fix.
+ * other; CPositionTable remembers the last minute written, so no minute gets a second row.
  */
 #include "drevant/extraction/tavro/TavroDayTables.h"
 
@@ -13,6 +13,7 @@
 #include "zentrice/logdb/MessageCollection.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace drevant::tavro {
 
@@ -28,10 +29,10 @@
 
 const CGPSFix* AsFix(const CMessage* message) { return dynamic_cast<const CGPSFix*>(message); }
 
-// Without a fix the result is null and index equals the message count.
-const CGPSFix* FirstFix(const CMessageCollection& messages, unsigned& index)
+// Null when the messages hold no fix.
+const CGPSFix* FirstFix(const CMessageCollection& messages)
 {
-    for (index = 0; index < messages.GetMessageCount(); ++index) {
+    for (unsigned index = 0; index < messages.GetMessageCount(); ++index) {
         if (const CGPSFix* fix = AsFix(messages.GetMessageA(index))) {
             return fix;
         }
@@ -46,45 +47,56 @@
     return text;
 }
 
-// Adds the rows of the minutes up to the fix's: fillers for the minutes
-// without a fix, then the fix; nothing when its minute is already written.
-void AddFixRows(CReportTableWriter& positions, const CGPSFix& fix, bool local, int& lastMinute)
-{
-    const CVehiclePos position = fix.GetVehiclePos();
-    const int minute = CClock::GetMinuteOfDay(Shown(position.GetUTCDateTimeStamp(), local));
-    // With lastMinute 600 and a fix in minute 603, fillers go in for 601 and 602, then the fix for
-    // 603. A second fix in minute 603 adds nothing.
-    for (int filler = lastMinute + 1; filler < minute; ++filler) {
-        positions.Insert({kNoFixFiller, kNoFixFiller});
+// The position table of one unit's day: one row a minute, from the minute of
+// the first fix added to the latest minute reached.
+class CPositionTable {
+public:
+    CPositionTable(CDaoDatabase& database, const std::string& name, bool local)
+        : m_writer(database, name,
+                   {SColumn {"Longitude", NExtractionDb::eDouble}, SColumn {"Latitude", NExtractionDb::eDouble}}),
+          m_local(local) {}
+
+    // Adds fillers for the minutes without a fix since the last row, then the fix. A fix in a
+    // minute already passed adds nothing and leaves m_lastMinute where the rows end.
+    void Add(const CGPSFix& fix)
+    {
+        const CVehiclePos position = fix.GetVehiclePos();
+        const int minute = CClock::GetMinuteOfDay(Shown(position.GetUTCDateTimeStamp(), m_local));
+        if (m_lastMinute && minute <= *m_lastMinute) {
+            return;
+        }
+        // With the last row at 600 and a fix in minute 603, fillers go in for 601 and 602, then
+        // the fix for 603. The first fix has no row before it and gets no fillers.
+        for (int filler = m_lastMinute.value_or(minute) + 1; filler < minute; ++filler) {
+            m_writer.Insert({kNoFixFiller, kNoFixFiller});
+        }
+        m_writer.Insert({position.GetLongitude(), position.GetLatitude()});
+        m_lastMinute = minute;
     }
-    if (minute > lastMinute) {
-        positions.Insert({position.GetLongitude(), position.GetLatitude()});
-    }
-    lastMinute = minute;
-}
+
+private:
+    CReportTableWriter m_writer;
+    bool m_local;
+    std::optional<int> m_lastMinute;  // the last row's minute; empty until there is a row
+};
 
 }  // namespace
 
 void WriteUnitTables(CDaoDatabase& database, const std::string& unitId, const CMessageCollection& messages,
                      bool local, const COleDateTime& dayStart)
 {
-    unsigned firstIndex = 0;
-    const CGPSFix* first = FirstFix(messages, firstIndex);
+    const CGPSFix* first = FirstFix(messages);
     const COleDateTime firstUtc = first ? first->GetVehiclePos().GetUTCDateTimeStamp() : dayStart;
     const COleDateTime firstTime = first ? Shown(firstUtc, local) : COleDateTime();
     // A first fix shown as 08:15 gives "0815".
     const std::string startMinute = first ? MinuteText(firstTime) : kNoFixStartMinute;
     const std::string zone = CClock::GetShortTimeZoneStringAt(local ? 1 : 0, firstUtc);
 
-    CReportTableWriter positions(database, unitId + "_" + startMinute + "_" + zone,
-                                 {SColumn {"Longitude", NExtractionDb::eDouble}, SColumn {"Latitude", NExtractionDb::eDouble}});
+    CPositionTable positions(database, unitId + "_" + startMinute + "_" + zone, local);
     CReportTableWriter tags(database, unitId + "_TAGS_" + zone,
                             {SColumn {"TimeStamp", NExtractionDb::eDate}, SColumn {"TagId", NExtractionDb::eLong},
                              SColumn {"TagBattery", NExtractionDb::eBoolean}});
 
-    // Starting one minute early keeps fillers from preceding the first fix: for minute 495 this is
-    // 494, so the filler loop does not run and the fix's own row is written.
-    int lastMinute = first ? CClock::GetMinuteOfDay(firstTime) - 1 : 0;
     // Fillers are written only when a later fix arrives, so the table ends at a fix and is not
     // padded to midnight.
     for (unsigned i = 0; i < messages.GetMessageCount(); ++i) {
@@ -92,8 +104,8 @@
         if (const auto* tag = dynamic_cast<const CGsmDownloadTrailerTag*>(message)) {
             tags.Insert({Shown(tag->GetTimeStamp(), local), std::int64_t {tag->GetTrailerTagId()},
                          std::int64_t {tag->IsTagTxBatteryOk() ? 1 : 0}});
-        } else if (const CGPSFix* fix = AsFix(message); fix != nullptr && i >= firstIndex) {
-            AddFixRows(positions, *fix, local, lastMinute);
+        } else if (const CGPSFix* fix = AsFix(message)) {
+            positions.Add(*fix);
         }
     }
 }
